The code that turns the camera's resolutions into the JSON list repeats itself. The text of a list entry is written out twice, differing only in the value of "default". The brackets of the list are printed in main, but its commas are printed elsewhere. The filter and the set each receive the same loose pair of width and height. Please simplify this so that the form of an entry, the punctuation of the list and the pairing of width and height are each stated once. The program's output must stay the same, byte for byte.

The loop in printEntries first formats a String such as "160x120" and then chooses between two branches. Both branches print the same object, once with true and once with false after "default". The second branch also prints a comma before it, and the first one clears isFirst. So the text of an entry exists twice, and a change to a key or to the spacing has to be made in both literals. If one is forgotten, the first entry has a different form from the others, and a camera that lists only one size would hide the mistake.

The list itself is also split. main prints the opening bracket, collects the resolutions, calls printEntries and prints the closing bracket, while the commas come from inside the loop. Whoever wants to check that the JSON is well formed has to read two functions. I want one function to own the brackets and the commas, and another to own the form of a single entry.

The third repetition is smaller. In the collecting loop, width and height go to isSmall as two ints, and the next line passes the same two ints to the constructor of znvl::Resolution. Two adjacent int parameters are easy to swap without any complaint from the compiler. If the loop builds the Resolution first, isSmall can take that object, and the value that is tested is the value that is inserted. The costs are one small object for each size that is then rejected, and a copy on insertion where a temporary is used today. The name is empty in all of them, so neither matters here.

For the entry I use one printf with "%dx%d" for the size and "%s" for the word true or false. The intermediate String then has no purpose, because its only use is to be passed to printf as a C string. I could keep it and merge only the branches, but that would format the numbers in one call and print them in another for no benefit. The default flag of an entry is simply isFirst, and the comma depends on the same variable, so the loop needs no else branch.

The order of the output needs some care. Today the opening bracket is written before collectSmallResolutions calls the SDK. If main collected the set and passed it to a printing function that starts with the bracket, the bracket would move behind those calls. That would be visible if the SDK ever wrote to stdout itself. I therefore let the printing function call collectSmallResolutions after it has printed the bracket. The set then lives until the loop ends, because a range-based for extends the lifetime of the temporary it iterates over. It is destroyed before csdk_deinit instead of at the end of main, which is harmless because it holds copies of numbers and nothing that belongs to the SDK.

As an example, take a camera whose set contains 160x120 and 320x180. The present code prints [{"resolution": "160x120", "default": true },{"resolution": "320x180", "default": false }]. In the new loop, the first pass prints no comma and an entry with true, and the second pass prints a comma and an entry with false, so the result is the same text. If no size is small enough, the loop body does not run in either form, and the output is [].

The comment above isSmall records a contract: the comparison is unsigned, so negative sizes are not listed. Both casts have to stay when the function reads its numbers from the Resolution. A width of -1 becomes 4294967295 in the present comparison, and getValue returns the same -1 for the same cast, so such a size is still rejected.

A test should compare the whole output for an empty list, for one resolution and for several, including the space before each closing brace. It should also feed in a negative width, and the same size twice, which the SDK may return and which the set reduces to one entry.

@@ -25,9 +25,9 @@
 
 /// Contract: the comparison is unsigned, so sizes with a negative width or height are not listed,
 /// although the set orders signed numbers. Clients expect the same list from every version.
-bool isSmall(int width, int height) {
-    return static_cast<unsigned int>(width) <= maxWidth &&
-           static_cast<unsigned int>(height) <= maxHeight;
+bool isSmall(znvl::Resolution const& resolution) {
+    return static_cast<unsigned int>(resolution.width.getValue()) <= maxWidth &&
+           static_cast<unsigned int>(resolution.height.getValue()) <= maxHeight;
 }
 
 Resolutions collectSmallResolutions() {
@@ -36,25 +36,30 @@
     int height = 0;
     // Reads csdk.handle again for each call, because any call of the SDK may change it.
     while (csdk_next_resolution(csdk.handle, &width, &height) == 0) {
-        if (isSmall(width, height))
-            resolutions.insert(znvl::Resolution(width, height));
+        znvl::Resolution const resolution(width, height);
+        if (isSmall(resolution))
+            resolutions.insert(resolution);
     }
     return resolutions;
 }
 
-void printEntries(Resolutions const& resolutions) {
+/// Prints one entry of the JSON list, without the comma that separates it from others.
+void printEntry(znvl::Resolution const& resolution, bool isDefault) {
+    std::printf("{\"resolution\": \"%dx%d\", \"default\": %s }", resolution.width.getValue(),
+                resolution.height.getValue(), isDefault ? "true" : "false");
+}
+
+/// Collects the small resolutions and prints them as a JSON list, the first one as the default.
+void printSmallResolutions() {
+    std::putchar('[');
     bool isFirst = true;
-    for (znvl::Resolution const& resolution : resolutions) {
-        zntl::String const size = zntl::String::fromFormat("%dx%d", resolution.width.getValue(),
-                                                           resolution.height.getValue());
-        if (isFirst) {
-            std::printf("{\"resolution\": \"%s\", \"default\": true }", size.c_str());
-            isFirst = false;
-        } else {
+    for (znvl::Resolution const& resolution : collectSmallResolutions()) {
+        if (!isFirst)
             std::putchar(',');
-            std::printf("{\"resolution\": \"%s\", \"default\": false }", size.c_str());
-        }
+        printEntry(resolution, isFirst);
+        isFirst = false;
     }
+    std::putchar(']');
 }
 
 } // namespace
@@ -64,10 +69,7 @@
     if (csdk_init() != 0)
         return 1;
     std::puts("Content-Type: text/plain\r\n\r"); // puts adds the last newline
-    std::putchar('[');
-    Resolutions const resolutions = collectSmallResolutions();
-    printEntries(resolutions);
-    std::putchar(']');
+    printSmallResolutions();
     csdk_deinit();
     return 0;
 }
